A deletion made while a sync run is already sending the queued deletions does not go out with that run. The list to send is fixed when the deletion phase begins, and a sync asked for in the meantime returns at once because one is running, so the new deletion waits for some later sync. A run should also send deletions that are queued while it works through the earlier ones, so that the server catches up sooner. An entry must still be tried at most once per run, and a queue that cannot be read must still be logged and end the deletions.

`sendQueuedDeletions` calls `getAll()` once, stores the result in `queued` and iterates over that list with a range `for`. Each request is awaited, so the interface stays live between entries and the user can delete another row meanwhile. That deletion goes into the pending_deletes table, but the local list was copied before it existed, so the loop never meets it.

The obvious remedy for the user, another `flush`, does not help at that moment. As the comment above `_running = true` says, a call made while a run is suspended returns at the first test. Nothing remembers that call, so the new deletion depends on some later one. If that is an automatic one, it may also be held back by the `automaticGapSeconds` test, which skips a run that starts less than 60 seconds after `_lastRun`.

One option is to remember the dropped call and start a second run when the first ends. That needs state on `SyncManager`, and it would repeat every push step just to send one deletion. Reading the queue again after every single request is simpler, but it costs a query per entry even when nothing was added. I prefer to go through the entries I have and read the queue again only when they are used up. The last read is then the one that finds nothing new, and an empty queue still costs a single read.

The risk of reading again is an endless loop. A refused deletion stays queued, and so does an entry whose entity has no sender, so each read returns them again. I therefore keep the ids already taken in a `QSet<qint64>` named `seen`, and a small file-local helper, `appendNewlyQueued`, appends only entries whose id is not in it. Since `getAll()` answers oldest first, the appended entries keep that order. The helper returns whether the list grew, and the loop ends when it did not.

Take a queue holding ids 7 and 8, where the server accepts 7 and refuses 8, and id 9 is queued while the request for 7 is suspended. Under the present code `queued` holds 7 and 8, the loop ends after 8, and both 8 and 9 remain. With the new loop, `next` reaches 2, which equals `queued.size()`, so the queue is read again. It returns 8 and 9; 8 is in `seen`, 9 is appended and sent. When `next` reaches 3, another read returns at most 8, the helper answers false, and the run leaves 8 for next time, having asked for it once.

Failures of the read need the same treatment as today: the same warning line, then no more deletions. The helper catches the exception, logs it and reports no growth, which makes the loop `co_return`. The same holds for a later read that fails, and by then the earlier entries have already been handled. A request that raises because it got no answer should go on ending the whole phase, including anything queued meanwhile, because the handling inside the loop body stays as it is.

Lifetime matters a little more now that the loop can go on past its first list. The manager may be destroyed during an await, and the loop body looks up `_deletionSenders`, which is a member. Making the loop condition `while (self)` tests the `QPointer` before each entry, however the previous one ended. The helper itself touches only the delete service and the two local containers, so it needs no manager. I copy the entry out of the list by value, so that it does not depend on a container that grows.

Tests should cover a sender that queues another deletion while it is being awaited, and expect both to be sent in one `flush`. A second case should have a sender that always returns false and expect exactly one call per entry in a run. A third should queue an entity without a sender and check that the run finishes with it still queued. The two comments that describe a run also need a sentence about the repeated read.

@@ -1,6 +1,7 @@
 /*
  * Sends waiting local changes in one run: the registered push steps first, in order, then the
- * queued deletions, then a fresh count of what is still unsent. The run flag keeps a second run
+ * queued deletions, with those queued while they are being sent, then a fresh count of what is
+ * still unsent. The run flag keeps a second run
  * out while one is suspended, and the time of the last run spaces out automatic ones. The manager
  * can be destroyed during an await, so the code tests a QPointer to itself before it uses a member
  * again. Steps and senders have to be registered before a run that should use them.
@@ -16,6 +17,30 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Appends the entries of the queue whose ids are not in seen yet, oldest first, and adds their ids
+// to it; true when there was at least one. A queue that cannot be read is logged and adds nothing.
+bool appendNewlyQueued(QList<PendingDelete>& queued, QSet<qint64>& seen) {
+    const qsizetype before = queued.size();
+    try {
+        const QList<PendingDelete> entries = LocalPendingDeleteService::instance().getAll();
+        for (const PendingDelete& entry : entries) {
+            if (seen.contains(entry.id)) {
+                continue;
+            }
+            seen.insert(entry.id);
+            queued.append(entry);
+        }
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "❌ DELETE SYNC ERROR: " + LogRedaction::failureForLog(error);
+    }
+    return queued.size() > before;
+}
+
+} // namespace
 
 SyncManager::SyncManager(QObject* parent)
     : QObject(parent) {}
@@ -40,7 +65,8 @@
         co_return;
     }
     // Set before the first co_await, so a call made while this one is suspended returns at the
-    // first test.
+    // first test. A deletion queued while the earlier ones are being sent needs no such call:
+    // sendQueuedDeletions reads the queue again once it has been through it.
     _running = true;
     emit changed();
     QPointer<SyncManager> self(this);
@@ -78,14 +104,17 @@
 
 QCoro::Task<void> SyncManager::sendQueuedDeletions(QString token) {
     QPointer<SyncManager> self(this);
+    // The queue is read again once the entries at hand are used up, so that a deletion queued
+    // during an await goes out with this run. Each entry is tried once: one that was refused or has
+    // no sender stays in the queue, but its id is in seen, so it waits for the next run.
     QList<PendingDelete> queued;
-    try {
-        queued = LocalPendingDeleteService::instance().getAll();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "❌ DELETE SYNC ERROR: " + LogRedaction::failureForLog(error);
-        co_return;
-    }
-    for (const PendingDelete& entry : queued) {
+    QSet<qint64> seen;
+    qsizetype next = 0;
+    while (self) {
+        if (next == queued.size() && !appendNewlyQueued(queued, seen)) {
+            co_return;
+        }
+        const PendingDelete entry = queued.at(next++);
         const auto sender = _deletionSenders.constFind(entry.entity);
         if (sender == _deletionSenders.cend()) {
             continue;
